The queue tests mostly work with queues that are uniformly held or not held at all, and they never reach the limit on queued runs. A change that overwrites an existing hold reason, renumbers the queue on a cancel or accepts one run too many could pass unnoticed.

Please cover the full queue, holds with different reasons, positions after a cancel, a repeated edit, a queue starting again after a failed run and a resume, follow-up on an empty queue, and promoting an edited message from a held queue. Existing checks should stay as strict as they are, and only the tests change.

The queue tests begin from `busy_thread`, which leaves run 1 running and puts q1 to qN behind it with no hold on any of them. That is a good base for a single command, but most of the rules that are easy to break concern a queue that already has some history. I want the tests to build such a queue cheaply and then state the order, the numbers and the holds it has afterwards.

The first gap is the limit. I know from the program that a thread takes at most `queue::max_queued` queued runs, which is 32, and that one more is refused as `agent_queue_full`. A test should stand on both sides of that boundary. With 31 runs queued, `joined` gives a new run position 32. Once the 32nd message is accepted, the same call has to be refused, and so does an ordinary dispatch with `queue_after()`.

The boundary test should also show that the limit counts runs and not positions. If q1 is cancelled out of a full queue, 31 runs remain, but the largest position is still 32. The next message must therefore be accepted, and it gets position 33. An implementation that compared the next position with the limit would pass the first half of the test and fail here.

The second gap is mixed holds. The existing `QueueJoined` test has one held run, b, which is also the front of its queue. It cannot distinguish taking the hold of the front run from taking the hold of the first held run. I use three runs, where q1 is free, q2 is held as `stopped` and q3 as `restarted`. A joining run must get position 4 and the reason `stopped`. Copying the front run would give no hold, and copying the last run would give `restarted`.

To set up such a queue I need a way to hold one run with a chosen reason. Edits and follow-ups hold whatever is still free in the queue, so reaching this state through them would take several commands per test, and a failure would be harder to place. `Thread::observe` already folds a complete run record into the projection, so a small `hold` helper that copies the run, sets the two hold fields and observes it is enough. It uses the same path as the rows the tests already write.

I also want two readers next to `queue_messages`, one for positions and one for holds. The reorder test currently collects positions with its own loop and dereferences `*r->queue_position`. If a position were missing, that dereference would be undefined behaviour in the test rather than a clean failure. The shared reader maps a missing position to 0, and the expected list 1, 2, 3 cannot match a 0, so the check is no weaker. The hold reader gives an absent value for a free run, so one comparison covers both the flag and the reason.

For reordering, the hold has to travel with its run. With q2 held as `stopped` and q3 as `restarted`, moving q3 before q1 must give the order q3, q1, q2 and the holds `restarted`, none, `stopped`. The existing move starts from a queue with no holds, so it would still pass if the new order were built with the holds left at their old places.

I also call `queue::moved` directly on a queue whose numbers have a gap. After q2 is cancelled out of four runs, the others stand at 1, 3 and 4. Moving q1 in front of q4 must return q3, q1, q4 numbered 1, 2, 3. A run that has been cancelled, and the moved run itself, are both refused as the place to move to, with `agent_queue_missing`.

Cancelling is the opposite case, because nothing is renumbered. The present test checks that every event belongs to the cancelled run and that q2 is still queued, but it states no position for the run that remains. With three runs at 1, 2, 3 and q3 held as `stopped`, cancelling q2 must leave 1 and 3 and the hold on q3. A later message q4 then gets position 4, not 3, and takes over the `stopped` hold. Cancelling the running run is refused, as reordering it already is.

The rows of a cancel deserve one direct check. `cancelled_rows` gives the run, its attempt and its root node when the projection holds the last two. The command test always has both, so it only sees three rows. If I give a copied run an attempt id and a node id that the thread does not know, only `run.updated` should come back, with the status `cancelled`, the time passed in and no position. That pins the lookup without needing a damaged thread.

An edit holds the queue, but it must not replace an older reason. With q2 held as `stopped`, editing q1 should update q1 and q3 only, leaving `edited`, `stopped`, `edited`. A second edit of q1 finds nothing left to hold, so its only event is `message.updated`. The user turn item does not appear in that list, because no user item was ever written for q1 in this thread.

Follow-up needs the same care. A failed run must hold q1 and q3 as `turn_failed` while a q2 held as `edited` keeps its reason. Once that is applied, the same call has nothing to add. The case table gets `cancelled` alone and `completed` followed by `interrupted`, both giving `stopped`, since `cancelled` currently stands there only together with `failed`. An empty queue must give neither observations nor effects, whether the last run completed, failed or was cancelled.

The way out of a hold is worth one test that runs through the whole sequence. Run 1 fails, the follow-up holds both queued runs, and a follow-up with no ended runs starts nothing. After `QueueResume` without a run id both holds are gone, and the same follow-up asks for a `ProviderTurnStart` of q1. I leave out resuming a single run and then following up, because whether the front run may start while others are still held should be checked in the implementation before a test fixes it.

Last, promotion can take a message out of a held queue after its text was edited. The message and the new turn item must both carry the edited text, q2 must stay queued with its `edited` hold, and promoting q1 a second time is refused as `agent_queue_missing`, because that run is no longer queued. All of this describes behaviour the program should already have, so a failure in any of these tests would point to a real difference from the stated rules and not to something the tests should adapt to.

@@ -2,7 +2,9 @@
  * Tests the decide::queue helpers and the queue commands (reorder, cancel, edit, resume, promote
  * to steer) on threads built by busy_thread. That helper leaves run 1 live with a turn and lines
  * up runs q1..qN behind it. run_of, queue_messages and updated_runs read runs back by user message
- * id, in projection::queued_runs order or in event order. follow_up returns observations and
+ * id, in projection::queued_runs order or in event order. queue_positions and hold_reasons read the
+ * numbers and holds of the same queue, and hold marks one queued run as held, so that a test can
+ * start from a queue that waits for more than one reason. follow_up returns observations and
  * effects without applying them; apply folds those observations into the projection, so a test can
  * check the state a commit would leave.
  */
@@ -46,6 +48,31 @@
   std::vector<std::string> out;
   for (const RunRecord* r : projection::queued_runs(t.p())) out.push_back(r->user_message_id);
   return out;
+}
+
+// Positions of the queued runs, in the same order. A run without a position reads as 0, a number no
+// queued run is given.
+std::vector<std::uint32_t> queue_positions(const Thread& t) {
+  std::vector<std::uint32_t> out;
+  for (const RunRecord* r : projection::queued_runs(t.p())) out.push_back(r->queue_position.value_or(0));
+  return out;
+}
+
+// Why each queued run is held, in the same order; absent for a run that is not held.
+using Holds = std::vector<std::optional<QueueHoldReason>>;
+Holds hold_reasons(const Thread& t) {
+  Holds out;
+  for (const RunRecord* r : projection::queued_runs(t.p()))
+    out.push_back(r->queue_held.value_or(false) ? r->queue_hold_reason : std::nullopt);
+  return out;
+}
+
+// Holds the run of one message and leaves the rest of the queue as it is.
+void hold(Thread& t, std::string_view message_id, QueueHoldReason reason) {
+  RunRecord r = t.run(run_of(t, message_id));
+  r.queue_held = true;
+  r.queue_hold_reason = reason;
+  t.observe<Type::run_updated>(r);
 }
 
 // User message ids of the run.updated events only, in the order the decision emits them.
@@ -109,6 +136,46 @@
   const auto into_empty = queue::joined(busy_thread(0).p(), fresh);
   EXPECT_EQ(into_empty->queue_position, 1u);
   EXPECT_FALSE(into_empty->queue_held);
+}
+
+// The hold of a joining run comes from the first held run: neither from the free run at the front
+// nor from the last run of the queue.
+TEST(QueueJoined, TakesTheHoldOfTheFirstHeldRun) {
+  Thread t = busy_thread(3);
+  hold(t, "q2", QueueHoldReason::stopped);
+  hold(t, "q3", QueueHoldReason::restarted);
+  RunRecord fresh;
+  fresh.id = "new";
+  fresh.ordinal = 5;
+  const auto joined = queue::joined(t.p(), fresh);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->queue_position, 4u);
+  EXPECT_EQ(joined->queue_held, true);
+  EXPECT_EQ(joined->queue_hold_reason, QueueHoldReason::stopped);
+}
+
+// The last free place is given and the next run refused, by joined and by a dispatch alike.
+TEST(QueueJoined, RefusesARunBeyondTheLimit) {
+  Thread t = busy_thread(static_cast<int>(queue::max_queued) - 1);
+  RunRecord fresh;
+  fresh.id = "new";
+  fresh.ordinal = 100;
+  const auto last = queue::joined(t.p(), fresh);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->queue_position, queue::max_queued);
+
+  t.accept(message("last", "takes the last place", queue_after()));
+  EXPECT_EQ(queue_messages(t).size(), queue::max_queued);
+  const auto over = queue::joined(t.p(), fresh);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(decide::message(over.error()), "agent_queue_full");
+  EXPECT_EQ(t.refuse(message("over", "one too many", queue_after())), "agent_queue_full");
+
+  // The limit counts runs, not positions: a cancelled run makes room, though the numbers go on.
+  t.accept(command::QueuedRunCancel{.command_id = "c1", .thread_id = "t1", .run_id = run_of(t, "q1")});
+  t.accept(message("over", "fits now", queue_after()));
+  EXPECT_EQ(queue_messages(t).back(), "over");
+  EXPECT_EQ(queue_positions(t).back(), queue::max_queued + 1);
 }
 
 // held returns only queued runs that are not yet held, in input order. An unset queue_held counts
@@ -144,9 +211,7 @@
       .command_id = "c1", .thread_id = "t1", .run_id = run_of(t, "q3"), .before_run_id = run_of(t, "q1")});
   EXPECT_EQ(updated_runs(d), (std::vector<std::string>{"q3", "q1", "q2"}));
   EXPECT_EQ(queue_messages(t), (std::vector<std::string>{"q3", "q1", "q2"}));
-  std::vector<std::uint32_t> positions;
-  for (const RunRecord* r : projection::queued_runs(t.p())) positions.push_back(*r->queue_position);
-  EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(queue_positions(t), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(d.events[0].run_id, run_of(t, "q3"));
 
   // To the end, then where it already is: nothing changes, so no event.
@@ -168,6 +233,40 @@
   EXPECT_EQ(t.refuse(command::QueuedRunReorder{.command_id = "c6", .thread_id = "t1", .run_id = run_of(t, "m1")}),
             "agent_queue_missing")
       << "the running run is not queued";
+}
+
+// A hold belongs to its run, not to a place in the queue.
+TEST(QueueReorder, MovesTheHoldsWithTheirRuns) {
+  Thread t = busy_thread(3);
+  hold(t, "q2", QueueHoldReason::stopped);
+  hold(t, "q3", QueueHoldReason::restarted);
+  t.accept(command::QueuedRunReorder{
+      .command_id = "c1", .thread_id = "t1", .run_id = run_of(t, "q3"), .before_run_id = run_of(t, "q1")});
+  EXPECT_EQ(queue_messages(t), (std::vector<std::string>{"q3", "q1", "q2"}));
+  EXPECT_EQ(hold_reasons(t), (Holds{QueueHoldReason::restarted, std::nullopt, QueueHoldReason::stopped}));
+}
+
+// Cancelling q2 leaves the positions 1, 3 and 4; moved closes the gap.
+TEST(QueueMoved, NumbersTheWholeQueueFromOne) {
+  Thread t = busy_thread(4);
+  const std::string gone = run_of(t, "q2");
+  t.accept(command::QueuedRunCancel{.command_id = "c1", .thread_id = "t1", .run_id = gone});
+  const RunRecord first = t.run(run_of(t, "q1"));
+  const auto moved = queue::moved(t.p(), first, run_of(t, "q4"));
+  ASSERT_TRUE(moved);
+  const std::vector<std::string> order{"q3", "q1", "q4"};
+  ASSERT_EQ(moved->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ((*moved)[i].user_message_id, order[i]);
+    EXPECT_EQ((*moved)[i].queue_position, i + 1);
+  }
+
+  // Neither a run that left the queue nor the moved run itself is a place to move to.
+  for (const std::string& before : {gone, first.id}) {
+    const auto refused = queue::moved(t.p(), first, before);
+    ASSERT_FALSE(refused) << before;
+    EXPECT_EQ(decide::message(refused.error()), "agent_queue_missing") << before;
+  }
 }
 
 // ---- cancel ---------------------------------------------------------------------------------------
@@ -189,6 +288,42 @@
   // A run already cancelled is no longer queued, so cancelling it again is refused.
   EXPECT_EQ(t.refuse(command::QueuedRunCancel{.command_id = "c2", .thread_id = "t1", .run_id = id}),
             "agent_queue_missing");
+}
+
+// A cancel does not renumber or release the other runs, and the next message still goes to the end.
+TEST(QueuedRunCancel, LeavesTheOtherRunsAsTheyAre) {
+  Thread t = busy_thread(3);
+  hold(t, "q3", QueueHoldReason::stopped);
+  t.accept(command::QueuedRunCancel{.command_id = "c1", .thread_id = "t1", .run_id = run_of(t, "q2")});
+  EXPECT_EQ(queue_positions(t), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(hold_reasons(t), (Holds{std::nullopt, QueueHoldReason::stopped}));
+
+  t.accept(message("q4", "queued 4", queue_after()));
+  EXPECT_EQ(queue_messages(t), (std::vector<std::string>{"q1", "q3", "q4"}));
+  EXPECT_EQ(queue_positions(t), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(hold_reasons(t), (Holds{std::nullopt, QueueHoldReason::stopped, QueueHoldReason::stopped}));
+
+  EXPECT_EQ(t.refuse(command::QueuedRunCancel{.command_id = "c2", .thread_id = "t1", .run_id = run_of(t, "m1")}),
+            "agent_queue_missing")
+      << "the running run is not cancelled this way";
+}
+
+// The attempt and the root node get a row only when the projection holds them.
+TEST(QueueCancelledRows, SkipsAnUnknownAttemptAndNode) {
+  const Thread t = busy_thread(1);
+  RunRecord run = t.run(run_of(t, "q1"));
+  EXPECT_EQ(queue::cancelled_rows(t.p(), run, at(3)).size(), 3u);
+
+  run.active_attempt_id = "attempt:none";
+  run.root_node_id = "node:none";
+  const auto rows = queue::cancelled_rows(t.p(), run, at(3));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].type_name(), "run.updated");
+  const auto& row = rows[0].payload<Type::run_updated>();
+  EXPECT_EQ(row.id, run.id);
+  EXPECT_EQ(row.status, RunStatus::cancelled);
+  EXPECT_EQ(row.completed_at, at(3));
+  EXPECT_FALSE(row.queue_position);
 }
 
 // ---- edit -----------------------------------------------------------------------------------------
@@ -224,6 +359,25 @@
   }
 }
 
+// The edit holds only the runs that are still free. With the whole queue held, a further edit
+// changes the message alone.
+TEST(QueuedRunEdit, KeepsTheReasonOfARunAlreadyHeld) {
+  Thread t = busy_thread(3);
+  hold(t, "q2", QueueHoldReason::stopped);
+  const std::string id = run_of(t, "q1");
+  const auto first =
+      t.accept(command::QueuedRunEdit{.command_id = "c1", .thread_id = "t1", .run_id = id, .text = "one"});
+  EXPECT_EQ(updated_runs(first), (std::vector<std::string>{"q1", "q3"}));
+  const Holds holds{QueueHoldReason::edited, QueueHoldReason::stopped, QueueHoldReason::edited};
+  EXPECT_EQ(hold_reasons(t), holds);
+
+  const auto second =
+      t.accept(command::QueuedRunEdit{.command_id = "c2", .thread_id = "t1", .run_id = id, .text = "two"});
+  EXPECT_EQ(types(second.events), std::vector<std::string_view>{"message.updated"});
+  EXPECT_EQ(projection::message(t.p(), "q1")->text, "two");
+  EXPECT_EQ(hold_reasons(t), holds);
+}
+
 // The checks run in a fixed order. Blank text wins over attachments, attachments and context win
 // over the run lookup, and an unknown run is refused last.
 TEST(QueuedRunEdit, RefusesInOrder) {
@@ -279,6 +433,27 @@
   archived.archived_at = at(1);
   t.observe<Type::thread_archived>(archived);
   EXPECT_EQ(t.refuse(command::QueueResume{.command_id = "c5", .thread_id = "t1"}), "Thread t1 is not active.");
+}
+
+// The way out of a hold: a failed run holds the queue, nothing starts while it is held, and after the
+// resume the next follow-up starts the front run although no run ended in between.
+TEST(QueueResume, LetsAQueueHeldByAFailureStartAgain) {
+  Thread t = busy_thread(2);
+  t.set_status(t.p().runs[0].id, RunStatus::failed);
+  const std::vector<RunStatus> ended{RunStatus::failed};
+  apply(t, queue::follow_up(t.p(), ended, t.now));
+  EXPECT_EQ(hold_reasons(t), (Holds{QueueHoldReason::turn_failed, QueueHoldReason::turn_failed}));
+  const auto waiting = queue::follow_up(t.p(), {}, t.now);
+  EXPECT_TRUE(waiting.observations.empty());
+  EXPECT_TRUE(waiting.effects.empty());
+
+  t.accept(command::QueueResume{.command_id = "c1", .thread_id = "t1"});
+  EXPECT_EQ(hold_reasons(t), (Holds{std::nullopt, std::nullopt}));
+  const auto f = queue::follow_up(t.p(), {}, t.now);
+  ASSERT_EQ(f.effects.size(), 1u);
+  EXPECT_EQ(f.effects[0].request, effects::EffectRequest{effects::request::ProviderTurnStart{run_of(t, "q1")}});
+  apply(t, f);
+  EXPECT_EQ(queue_messages(t), std::vector<std::string>{"q2"});
 }
 
 // ---- follow-up ------------------------------------------------------------------------------------
@@ -294,6 +469,9 @@
   const std::vector<Case> cases = {
       {{RunStatus::failed}, QueueHoldReason::turn_failed},
       {{RunStatus::interrupted}, QueueHoldReason::stopped},
+      // A cancelled run counts as stopped, and a completed one before it does not hide a stop.
+      {{RunStatus::cancelled}, QueueHoldReason::stopped},
+      {{RunStatus::completed, RunStatus::interrupted}, QueueHoldReason::stopped},
       {{RunStatus::completed, RunStatus::failed, RunStatus::cancelled}, QueueHoldReason::turn_failed},
       {{RunStatus::cancelled, RunStatus::failed}, QueueHoldReason::stopped},
   };
@@ -308,6 +486,36 @@
     EXPECT_EQ(held.queue_hold_reason, tc.reason);
     EXPECT_EQ(f.observations[0].run_id, held.id);
     EXPECT_EQ(f.observations[0].node_id, held.root_node_id);
+  }
+}
+
+// A failure holds the runs that are still free and keeps the older reason of q2. Asked again, it finds
+// nothing left to hold and starts nothing.
+TEST(QueueFollowUp, KeepsTheReasonOfARunAlreadyHeld) {
+  Thread t = busy_thread(3);
+  hold(t, "q2", QueueHoldReason::edited);
+  t.set_status(t.p().runs[0].id, RunStatus::failed);
+  const std::vector<RunStatus> ended{RunStatus::failed};
+  const auto f = queue::follow_up(t.p(), ended, t.now);
+  EXPECT_EQ(f.observations.size(), 2u);
+  apply(t, f);
+  EXPECT_EQ(hold_reasons(t),
+            (Holds{QueueHoldReason::turn_failed, QueueHoldReason::edited, QueueHoldReason::turn_failed}));
+
+  const auto again = queue::follow_up(t.p(), ended, t.now);
+  EXPECT_TRUE(again.observations.empty());
+  EXPECT_TRUE(again.effects.empty());
+}
+
+// Without queued runs there is nothing to hold and nothing to start, however the run ended.
+TEST(QueueFollowUp, DoesNothingOnAnEmptyQueue) {
+  for (const RunStatus status : {RunStatus::completed, RunStatus::failed, RunStatus::cancelled}) {
+    Thread t = busy_thread(0);
+    t.set_status(t.p().runs[0].id, status);
+    const std::vector<RunStatus> ended{status};
+    const auto f = queue::follow_up(t.p(), ended, t.now);
+    EXPECT_TRUE(f.observations.empty());
+    EXPECT_TRUE(f.effects.empty());
   }
 }
 
@@ -418,6 +626,26 @@
   // The target run is left as it was; only the queued run changes status.
   EXPECT_EQ(t.run(target).status, RunStatus::running) << "the target run is not changed";
   EXPECT_EQ(t.run(queued).status, RunStatus::cancelled);
+}
+
+// The edit of q1 holds both queued runs. The promotion steers the edited text and leaves q2 held; q1
+// has then left the queue and cannot be promoted again.
+TEST(PromoteToSteer, SteersTheEditedTextOutOfAHeldQueue) {
+  Thread t = busy_thread(2);
+  const command::PromoteToSteer promote{.command_id = "promote", .thread_id = "t1",
+                                        .queued_run_id = run_of(t, "q1"), .target_run_id = t.p().runs[0].id};
+  t.accept(command::QueuedRunEdit{
+      .command_id = "edit", .thread_id = "t1", .run_id = promote.queued_run_id, .text = "edited"});
+
+  const auto d = t.accept(promote);
+  EXPECT_EQ(updated_runs(d), std::vector<std::string>{"q1"});
+  EXPECT_EQ(projection::message(t.p(), "q1")->text, "edited");
+  EXPECT_EQ(std::get<contract::UserMessageBody>(t.p().turn_items.back().body).text, "edited");
+  EXPECT_EQ(effect_ids(d), std::vector<std::string>{"effect:promote:provider-turn.steer:q1"});
+  EXPECT_EQ(queue_messages(t), std::vector<std::string>{"q2"});
+  EXPECT_EQ(hold_reasons(t), Holds{QueueHoldReason::edited});
+
+  EXPECT_EQ(t.refuse(promote), "agent_queue_missing");
 }
 
 // Each case spoils one condition for steering the target, and the queued run stays queued after
